The install and uninstall end-to-end test can pass when the thing it checks is missing. A file listed in a module description but absent from both the kit and the installed folder compares as equal, and so does an entry written with backslash separators on Linux. After the uninstall, a game or cache file that the uninstaller wrongly deleted goes unnoticed, and a settings store that cannot be opened looks like one with no records left. The test should fail in these cases, so that a pass really means the files were copied and the user's own files were kept.

The weak checks share one cause: each reads something that may be absent and gets a harmless answer. In the loop over the module's "Files" list, the test compares `readFileBytes` of the installed file with `readFileBytes` of the kit file. That helper returns an empty string for a missing file. The second check compares `isExecutable()` on both paths, which is false for a path that does not exist. If neither file is there, both comparisons succeed and nothing has been proved. An empty kit file whose copy was never made also passes the byte comparison.

Path separators make this easier to hit. The loop joins each entry to the folders exactly as the description spells it, but the setup code has `NativeRelativePath`, which turns "\" into "/". Take the entry `data\title.dat` on Linux. Today the test asks for a file literally named `data\title.dat` in the target and in the kit folder, finds neither, and compares "" with "" and false with false. With the native form it asks for `data/title.dat` in both places and compares the real contents. I do not know whether the built kit has such an entry, but the test should not depend on that.

I put the comparison into a fixture helper, `expectCopied`, which first asserts that source and copy are both regular files and then compares bytes and the executable flag. `ASSERT_TRUE` in a void helper returns from the helper only, so one missing file is reported by path and the loop goes on to the next entry. Changing `readFileBytes` itself to fail on a missing file would be the wrong place, because its empty result is documented behaviour that other tests probably use.

The uninstall check has the same flaw in another shape. The test collects the game's files and the launcher's cache in `gameFiles`, and the comment there says they stay after the uninstall. It then erases those names from the `after` set and compares the rest with `before`. Erasing a name that is not in a set does nothing, so a deleted game file leaves no trace. Suppose `before` is empty and `gameFiles` holds `game/a.dat`. If the uninstaller deletes that file, `after` is empty, the erase has no effect, and the sets match.

Building the expectation the other way round fixes this. I start from `before`, insert `gameFiles`, and compare the result with `filesOfWorld()`. In the same example the expected set is `game/a.dat` and the actual set is empty, so the test fails and prints the missing name. A file left behind by setup still shows up as an extra name, so the existing check loses nothing. When no demo game is available, `gameFiles` is empty and the expectation is simply `before`.

That comparison is only worth something for the game if files were collected in the first place. The collection selects names by prefix, so I also expect `gameFiles` to be non-empty after the loop in the demo game branch. The launcher has just listed levels from that game, so there should be files below `game/`.

The last silent pass is in the registry checks. `RegistryStore` reports every read as missing when its database cannot be opened, so `keyExists` returns false for a damaged store exactly as it does for a cleaned one. `ListRecordedModules()` probably comes back empty for the same reason. I therefore open the store right after the uninstaller has run, assert `ok()` with `lastError()` as the message, and only then check the records and the uninstall key. Opening it read-only keeps the test from changing what it inspects.

These checks should hold for a correct setup: a listed file has to be in the kit to be copied, and the uninstaller is documented to remove, of a module's folder, only the files listed in the module's kept description. One assumption remains, namely that no "Files" entry is blank, since a blank entry would name the folder itself and fail the regular file check. That would be a mistake in the kit and worth seeing.

@@ -34,6 +34,20 @@
             *out = p.readAllStandardOutput().toStdString();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+
+    // Checks that installed is a copy of source: the same bytes, and executable
+    // when source is. A missing file reads as "" and is not executable, so two
+    // missing files would compare equal: both have to be there first.
+    void expectCopied(const std::string& source, const std::string& installed)
+    {
+        const QFileInfo sourceInfo(QString::fromStdString(source));
+        const QFileInfo installedInfo(QString::fromStdString(installed));
+        ASSERT_TRUE(sourceInfo.isFile()) << source;
+        ASSERT_TRUE(installedInfo.isFile()) << installed;
+        EXPECT_EQ(qm::test::readFileBytes(installed), qm::test::readFileBytes(source))
+            << installed;
+        EXPECT_EQ(installedInfo.isExecutable(), sourceInfo.isExecutable()) << installed;
+    }
 };
 
 TEST_F(EndToEndTest, InstallTheBuiltKitListTheDemoGameAndUninstall)
@@ -59,13 +73,9 @@
         const std::string key = std::string(kToolsKey) + "\\" + desc;
         EXPECT_EQ(qm::ReadRegString(qm::HKEY_LOCAL_MACHINE, key, "Path"), target) << desc;
         for (const std::string& file : qm::ReadProfileList(def, "Files")) {
-            const std::string installed = target + "/" + file;
-            EXPECT_EQ(qm::test::readFileBytes(installed),
-                      qm::test::readFileBytes(kKit + "/" + folder + "/" + file))
-                << installed;
-            EXPECT_EQ(
-                QFileInfo(QString::fromStdString(installed)).isExecutable(),
-                QFileInfo(QString::fromStdString(kKit + "/" + folder + "/" + file)).isExecutable());
+            // A description may separate folders with "\"; on disk it is "/".
+            const std::string relative = NativeRelativePath(file);
+            expectCopied(kKit + "/" + folder + "/" + relative, target + "/" + relative);
         }
         const std::string exe = qm::ReadProfileText(def, "Installation", "EXEfile");
         if (exe == "playdeck32")
@@ -94,6 +104,7 @@
         for (const std::string& f : filesOfWorld())
             if (f.rfind("game/", 0) == 0 || f.rfind("home/.cache/quorvel-manager/", 0) == 0)
                 gameFiles.insert(f);
+        EXPECT_FALSE(gameFiles.empty()) << game;
     } else if (!playdeck.empty()) {
         // No demo game in this build: without a game the launcher says so.
         EXPECT_EQ(runProgram(playdeck, {"--list", "single"}), 1);
@@ -101,13 +112,17 @@
 
     // The uninstaller takes back what setup installed, and only that.
     ASSERT_EQ(runProgram(uninstaller, {}), 0);
+    // A store that cannot be opened reports every key as missing, which would
+    // look like a clean uninstall.
+    qm::RegistryStore store(qm::RegistryStore::Mode::ReadOnly);
+    ASSERT_TRUE(store.ok()) << store.lastError();
     EXPECT_TRUE(ListRecordedModules().empty());
-    qm::RegistryStore store(qm::RegistryStore::Mode::ReadOnly);
     EXPECT_FALSE(store.keyExists(qm::HKEY_LOCAL_MACHINE, kUninstallKey));
-    std::set<std::string> after = filesOfWorld();
-    for (const std::string& f : gameFiles)
-        after.erase(f);
-    EXPECT_EQ(after, before);
+    // What was there before setup ran and what came with the game: no file
+    // more, and no file less.
+    std::set<std::string> remaining = before;
+    remaining.insert(gameFiles.begin(), gameFiles.end());
+    EXPECT_EQ(filesOfWorld(), remaining);
     for (const std::string& folder : modules)
         EXPECT_FALSE(
             QFileInfo::exists(QString::fromStdString(world.home() + "/QuorvelManager/" + folder)));
